The simulated-shots review tests are hard to read and diagnose. The review request is a row of unlabelled values, a mistyped session id is undefined behaviour, and a missing note or mark is checked like a boolean. Make these explicit, so that failures explain themselves.

`openFromResumeList` builds its `SessionReviewRequest` by position, so the reader meets a bare `true` and a bare `60` and has to look up the struct to learn what they mean. The same statement dereferences the result of `getSessionById` with `*`, and the comment above has to warn that this is unchecked. In the test of the metadata, `EXPECT_FALSE` is applied both to `r.simulatedShots`, which is a real flag, and to `r.notes` and the result of `simulatedShotsMark`, which are optionals. There it really means "there is no value".

Designated initializers suit the request, because `SessionReviewRequest` is a plain aggregate with the members `session`, `player`, `useDecimalScoring`, `eventType` and `requiredShots`, in that order. The values stay the same. For the lookup I prefer `value()` to an assertion inside the helper: the helper returns a `SessionReviewScreen*`, and GoogleTest's fatal assertions only work in functions returning `void`. The comment has to change too, since the lookup is no longer unchecked.

Suppose a test passes the id "reel", which is not stored. Today the empty optional is dereferenced, which is undefined behaviour: it may crash or carry on with garbage. With `value()` it throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of that test. For the id "real" both forms give the same session.

For the optionals, comparing with `std::nullopt` accepts exactly the same states as `EXPECT_FALSE` does. The difference shows on failure. If `applySessionMetadata` kept the blank note "  \n ", the present check would only say that something was true instead of false, while `EXPECT_EQ` also prints the note it found. `has_value()` would read clearly as well, but would lose that text. `review_texts.h` already declares `simulatedShotsMark` as returning a `std::optional` and includes the standard header for it, so `std::nullopt` needs no further include. The message about a blank note stays attached to its check.

@@ -37,13 +37,16 @@
         nav.push([] { return new QWidget; });
     }
     // Nothing here passes on the mark or the note, so they reach the screen only if
-    // makeSessionReview finds them through the helper. The id must be one saved in SetUp, because
-    // the session lookup is dereferenced unchecked. The result is null when the pushed widget is
-    // not a SessionReviewScreen, which is why the tests assert on it first.
+    // makeSessionReview finds them through the helper. The id must be one saved in SetUp: for any
+    // other the lookup's value() throws, which fails the test. The result is null when the pushed
+    // widget is not a SessionReviewScreen, which is why the tests assert on it first.
     SessionReviewScreen* openFromResumeList(const std::string& id) {
         ReviewScreens screens(nav, &helper());
-        SessionReviewRequest request{*helper().getSessionById(id), helper().getPlayerById("p-ar"),
-                                     true, EventType::airRifle10m, 60};
+        SessionReviewRequest request{.session = helper().getSessionById(id).value(),
+                                     .player = helper().getPlayerById("p-ar"),
+                                     .useDecimalScoring = true,
+                                     .eventType = EventType::airRifle10m,
+                                     .requiredShots = 60};
         auto* screen = qobject_cast<SessionReviewScreen*>(
             nav.push([&] { return screens.makeSessionReview(request); }));
         // A widget counts as visible only when its ancestors are shown too, and its width is
@@ -95,7 +98,7 @@
     m.notes = "  \n ";
     applySessionMetadata(r, m);
     EXPECT_TRUE(r.simulatedShots);
-    EXPECT_FALSE(r.notes) << "a blank note is no note";
+    EXPECT_EQ(r.notes, std::nullopt) << "a blank note is no note";
     EXPECT_EQ(review_texts::simulatedShotsMark(r), "Simulated shots (developer tool)");
     m.simulatedShots = false;
     m.notes = "Wind";
@@ -104,7 +107,7 @@
     applySessionMetadata(r, m);
     EXPECT_FALSE(r.simulatedShots);
     EXPECT_EQ(r.notes, "Wind");
-    EXPECT_FALSE(review_texts::simulatedShotsMark(r));
+    EXPECT_EQ(review_texts::simulatedShotsMark(r), std::nullopt);
 }
 
 }  // namespace
